Several life cycle tests in the scene suite check only that a callback was recorded, so they still pass if callbacks arrive in the wrong order, twice or in the wrong frame. The tests for first activation, a disabled component, deferred destruction, a destroyed parent, scene unload and objects created during Update should fail in such cases. They should also show that reactivating or re-enabling does not repeat Awake or Start, that destroyed probes go silent, and that a persistent object's probe carries on after an unload. The engine's behaviour stays as it is.

The weak spot is the kind of question these tests ask. Checks such as `EXPECT_TRUE(Has("p.OnDisable"))` followed by `EXPECT_TRUE(Has("p.OnDestroy"))` read like a sequence, but each one stands alone. `Has` is probably a plain search through `calls`, so it says nothing about position, about repeats or about the frame in which a call arrived.

The destruction test shows this most clearly. Its comment promises that the object still gets this frame's Update before OnDisable and OnDestroy, yet its three checks accept any arrangement. Suppose the world recorded p.OnDestroy, p.OnDisable, p.Update, in that order. Today all three `Has` checks are true and the test passes. Compared with the full expected list, which ends in p.OnDisable and p.OnDestroy, the same recording fails at once.

The test for objects created during Update has a related hole, and here it is about time rather than order. After the first frame it checks that late.Awake is present and late.Update is absent, but it does not look at late.Start. After the second frame it checks late.Start against a list that still holds the first frame's calls. If the world ran Start in the same frame as the creation, the first list would be late.Awake, late.OnEnable, late.Start, and each present check would still pass, although the test is named for exactly the opposite.

I considered giving the fixture a helper that checks relative order between two calls. The suite already has a better idiom, which is to compare `calls` with a literal vector. A whole-list comparison catches wrong order, duplicates and unexpected extra calls in one statement, and its failure message prints both lists. So I use that wherever the full content is certain, and I keep `Has` for phases where I only want to say that a call did or did not happen.

The main risk in whole lists is FixedUpdate. The default test frame is one sixtieth of a second while the fixed step is 0.02 s, so some default frames contain a fixed step and others do not. A component in its first frame gets no FixedUpdate, because the world runs fixed steps ahead of the start calls and a component that has not started is probably passed over. The suite's own life cycle test expects the same, so first-frame lists are safe with the default `Step()`.

For the destruction test the probe has already started, so the fixed step has to be predictable. I run both of its frames at 0.02 s, which gives one fixed step per frame. The frame in which the object is destroyed should then record p.FixedUpdate, p.Update, p.LateUpdate, p.OnDisable, p.OnDestroy. That fits the documented frame order, where deferred destruction comes after the after-update calls. I also check that `calls` is still empty right after `Destroy`, because the handle check there covers only the object and not its callbacks.

The object count has to be read straight after the destroying frame, as it is now. I want one more frame to show that a destroyed probe stays silent, but if that frame came before the count, the count would accept an object that went a frame late. So the extra frame goes after the `ObjectCount` check.

In the activation test, the frame after `parent->SetActive(true)` can be pinned completely. The list is not cleared between the activation and that frame, so it should read c.Awake, c.OnEnable, c.Start, c.Update, c.LateUpdate, and a second Awake would show up. After deactivation the present check rules out c.Update alone. I compare with the single entry c.OnDisable instead, and I use a 0.02 s frame so that a stray FixedUpdate has a chance to appear as well.

That test is also the natural place for a second activation. The component is already awake and started, so `SetActive(true)` should record c.OnEnable and nothing else, and the next frame should bring Update without another Awake or Start. I avoid a full list for that frame, since the claim there is about what must not repeat, and three `Has` checks state it directly.

The disabled component test gets the same treatment. Its final check joins three `Has` calls with `&&`, so a failure would not even tell which of them was missing. Because the list still holds p.Awake from the earlier phase, the full expectation is p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate. I do not claim whether OnEnable runs inside `SetEnabled` or in the frame after it, only that it comes before Start. Then I switch the component off, expecting p.OnDisable alone, and on again, expecting OnEnable without Awake or Start.

The parent test needs more care. The child is destroyed before its first frame, and whether a component in that state still gets Start is something I do not want this test to decide. Stepping the world first would make the list predictable, but it would also give up the case of a child that never lived through a frame. So I keep the scenario and compare only the last two entries with c.OnDisable and c.OnDestroy. An `ASSERT_GE` on the size comes first, because `calls.end() - 2` is undefined on a shorter list. One more frame with an empty list follows, to show that the child is off the world's lists.

Scene unload can be exact because no frame runs between setup and `UnloadSceneObjects`. Clearing the list beforehand leaves g.OnDisable and g.OnDestroy as the entire expected content. I also put a probe on keepChild. The handle checks show that the persistent objects survive, but they would not notice if those objects were disabled on the way. With the probe, any k call inside the unload breaks the comparison, and the next frame should give k.Start, k.Update, k.LateUpdate.

For the late object, the first frame additionally rules out late.Start, and the list is cleared before the second frame. That frame must then supply late.Start, late.Update, late.LateUpdate by itself. With the faulty recording described earlier, the new late.Start check fails in the first frame. One more frame confirms that Start does not come again while Update does.

Nothing outside these tests has to change, because they rely only on operations that already exist, such as `Step`, `SetActive`, `SetEnabled`, `Destroy` and `UnloadSceneObjects`, and on the recorded list. The expectations follow the frame order that the world documents, so they should hold for the engine as it is. If one of them fails, the first thing to check is whether the engine breaks that order. The comments in the destruction test need a small update, since its list now includes FixedUpdate and LateUpdate.

@@ -75,12 +75,24 @@
   parent->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   Step();
-  EXPECT_TRUE(Has("c.Start"));
+  // The list still holds the activation, so a repeated Awake or OnEnable would show up here.
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                             "c.LateUpdate"}));
   calls.clear();
   parent->SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
-  Step();
-  EXPECT_FALSE(Has("c.Update"));
+  // A frame of 0.02 s is as long as a fixed step, so this rules out FixedUpdate as well as the
+  // frame calls.
+  Step(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  calls.clear();
+  // Awake and Start belong to the first activation; a later one brings OnEnable and the updates.
+  parent->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+  Step(1, 0.02f);
+  EXPECT_FALSE(Has("c.Awake"));
+  EXPECT_FALSE(Has("c.Start"));
+  EXPECT_TRUE(Has("c.Update"));
 }
 
 TEST_F(SceneTest, DisabledComponentAwakesButDoesNotStart) {
@@ -96,7 +108,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake"}));
   p->SetEnabled(true);
   Step();
-  EXPECT_TRUE(Has("p.OnEnable") && Has("p.Start") && Has("p.Update"));
+  // The list was not cleared, so it also shows that Awake ran once, ahead of everything else.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                             "p.LateUpdate"}));
+  calls.clear();
+  // Switched off again, the component gets OnDisable and then no frame or fixed calls.
+  p->SetEnabled(false);
+  Step(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+  calls.clear();
+  // Switching it back on repeats OnEnable but neither Awake nor Start.
+  p->SetEnabled(true);
+  Step(1, 0.02f);
+  EXPECT_TRUE(Has("p.OnEnable"));
+  EXPECT_TRUE(Has("p.Update"));
+  EXPECT_FALSE(Has("p.Awake"));
+  EXPECT_FALSE(Has("p.Start"));
 }
 
 TEST_F(SceneTest, DestructionIsDeferredAndHandlesReadNone) {
@@ -104,20 +131,25 @@
   auto* p = go->AddComponent<Probe>();
   Handle<GameObject> hg(go);
   Handle<Probe> hp(p);
-  Step();
-  calls.clear();
-  // The object still gets this frame's Update before OnDisable and OnDestroy. After the Step the
-  // raw pointers go and p must not be used, which is why the checks go through the handles.
+  Step(1, 0.02f);
+  calls.clear();
+  // The object still gets all of this frame's calls, from FixedUpdate to LateUpdate, before
+  // OnDisable and OnDestroy. After the Step the raw pointers go and p must not be used, which is
+  // why the checks go through the handles.
   world->Destroy(go);
   EXPECT_TRUE(hg);  // still there until the end of the frame
-  Step();
+  EXPECT_TRUE(calls.empty());  // and not told anything yet
+  Step(1, 0.02f);  // exactly one fixed step
   EXPECT_FALSE(hg);
   EXPECT_FALSE(hp);
   EXPECT_EQ(hp.Get(), nullptr);
-  EXPECT_TRUE(Has("p.Update"));
-  EXPECT_TRUE(Has("p.OnDisable"));
-  EXPECT_TRUE(Has("p.OnDestroy"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate",
+                                             "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(world->ObjectCount(), 0u);
+  // The frames after it leave the destroyed probe alone.
+  calls.clear();
+  Step(1, 0.02f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneTest, TimedDestroyUsesScaledTime) {
@@ -145,7 +177,14 @@
   world->Destroy(parent);
   Step();
   EXPECT_FALSE(hc);
-  EXPECT_TRUE(Has("c.OnDestroy"));
+  // The child was destroyed before its first frame. Whatever that frame still called, the last two
+  // calls must be OnDisable and OnDestroy, in this order.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  calls.clear();
+  Step(1, 0.02f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneTest, DestroyingAComponentKeepsTheObject) {
@@ -168,6 +207,8 @@
   world->DontDestroyOnLoad(keepChild);  // marks its root
   GameObject* gone = Create("gone");
   gone->AddComponent<Probe>("g");
+  keepChild->AddComponent<Probe>("k");
+  calls.clear();
   Handle<GameObject> hk(keep), hkc(keepChild), hg(gone);
   // Unlike Destroy, this takes effect within the call: the handle reads empty and the callbacks
   // are recorded without a Step.
@@ -175,8 +216,12 @@
   EXPECT_TRUE(hk);
   EXPECT_TRUE(hkc);
   EXPECT_FALSE(hg);
-  EXPECT_TRUE(Has("g.OnDisable"));
-  EXPECT_TRUE(Has("g.OnDestroy"));
+  // No call of k appears: the persistent objects are not even disabled for the unload.
+  EXPECT_EQ(calls, (std::vector<std::string>{"g.OnDisable", "g.OnDestroy"}));
+  calls.clear();
+  // The next frame starts the surviving probe as usual.
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"k.Start", "k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ComponentLookupIncludesInactiveWhenAsked) {
@@ -334,9 +379,15 @@
   Create()->AddComponent<Spawner>();
   Step();
   EXPECT_TRUE(Has("late.Awake"));
+  EXPECT_FALSE(Has("late.Start"));
   EXPECT_FALSE(Has("late.Update"));
-  Step();
-  EXPECT_TRUE(Has("late.Start"));
+  // Cleared so that Start has to come from the second frame and cannot be left over from the first.
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  calls.clear();
+  Step();
+  EXPECT_FALSE(Has("late.Start"));
   EXPECT_TRUE(Has("late.Update"));
 }
 
